The tests of a screen's text share should pin what a learner sees when the share runs out, not just the number a new box is given. A long alternative should be cut while some share is left. Past the share, a short alternative should still show whole and a long one should give way to the notice. Once the floors are gone too, even the short one should. Otherwise a short answer could vanish unnoticed.

The helper next to where I start, `parteNova`, makes a temporary box under `tela` and returns only `cotaDaTela(caixa).parte`. That number says how much a new box may take, but not what the box then does with an alternative. The comment above the hostile alternatives allows three outcomes for a box: whole, cut with the notice, or only the notice that it is not shown. That suits a crowded screen, but it does not say which outcome belongs to which state of the share. The rule in `LimitesTexto.h` is more precise: past the share, a floor serves a text that fits whole, and a longer one is not read at all.

I want each state of the share set directly, with the visible result checked for it. Filling the screen with real texts would make the state depend on their weight, and probably on font metrics through the height bound. Charging plain neighbour widgets with `cobraDaTela` gives an exact state instead. A small helper beside `parteNova` creates a `QPlainTextEdit` under the screen, passes the alternative through `limitaAlternativa` and returns an `AlternativaMostrada`. The box dies with the call, so its charge should go with it and each check starts from the neighbours' charges alone.

Two inputs are enough. The short one is "Brasília", 8 characters. The long one repeats "palavra " until it reaches 40,000 characters. With one neighbour charged 0.95, a new box has about 0.05 of the bounds, which is 25,000 of the 500,000 characters a text may hold, so the long alternative must be cut and still show something. With the neighbour at 1.0, the floor of 1/256 allows about 1,950 characters: "Brasília" shows whole and the long text is left out. Under the present helper those two states give only 0.05 and 1/256, and neither number tells a cut text from one left out.

The last state needs the floors spent, at twice the bounds of one text. I reach it with a second neighbour charged 1.0 rather than by charging 2.0 to a single box, because I would have to check whether a single charge is allowed past the bounds of one text. There the short alternative must be left out too, which keeps the floor from becoming an unlimited allowance.

The long text stays well away from every limit it is measured against, so rounding in 0.95 or a different default font should not change the outcome. I do not pin the exact length of the cut, since that probably depends on where a line may end and on the font's height. The test should pin the kind of result: cut but not empty, whole and equal to the input, or left out. The new case goes before the hostile alternatives, so the exact states come before the crowded screen. No program code has to change.

@@ -51,6 +51,13 @@
     return controls::cotaDaTela(caixa).parte;
 }
 
+// What a new box of `tela` shows of `alternativa`; the box goes, with what it took, at once.
+AlternativaMostrada mostradaEmNova(QWidget& tela, const QString& alternativa)
+{
+    QPlainTextEdit caixa(&tela);
+    return AlternativaMostrada(controls::limitaAlternativa(alternativa, caixa, false));
+}
+
 // A phone's photo (2400 x 1800) as a JPEG: light and shade with a grain, as a camera gives.
 QByteArray fotoJpeg()
 {
@@ -191,6 +198,33 @@
         EXPECT_FALSE(mostrada.cortada);
         EXPECT_EQ(mostrada.texto, alternativa);
     }
+}
+
+// While some of the share is left a long alternative is cut to it; past the share the floor
+// shows a short one whole and leaves a long one out; past the floors the short one goes too.
+TEST(CotaDaTela, PastTheShareAShortAlternativeShowsWholeAndALongOneIsLeftOut)
+{
+    const QString curta = QStringLiteral("Brasília");
+    QString longa;
+    while (longa.size() < 40000)
+        longa += QStringLiteral("palavra ");
+    QWidget tela;
+    QWidget vizinha(&tela);
+    QWidget outra(&tela);
+
+    controls::cobraDaTela(vizinha, 0.95);
+    const AlternativaMostrada parcial = mostradaEmNova(tela, longa);
+    EXPECT_TRUE(parcial.cortada);
+    EXPECT_FALSE(parcial.texto.isEmpty());
+
+    controls::cobraDaTela(vizinha, 1.0);
+    const AlternativaMostrada noPiso = mostradaEmNova(tela, curta);
+    EXPECT_FALSE(noPiso.cortada);
+    EXPECT_EQ(noPiso.texto, curta);
+    EXPECT_TRUE(mostradaEmNova(tela, longa).deFora);
+
+    controls::cobraDaTela(outra, 1.0);
+    EXPECT_TRUE(mostradaEmNova(tela, curta).deFora);
 }
 
 // Hostile alternatives (150,000 letters each, twelve on one screen) go past the
